The copy and append tests for bounded text repeat the same scaffolding. Calls that work on the whole buffer spell out `buffer, sizeof(buffer)` each time, the `'x'` fill is written out again wherever a test needs a fresh buffer, and the "returns nullptr and leaves an empty string" check is a separate pair of assertions each time. This hides the arguments that matter and makes the deliberate null-destination and zero-size calls hard to spot. Tidy these tests so that each line shows what is particular to its case. Keep every current check, and keep failures reported at the test's own line.

The fixture owns a ten-byte `buffer`, and `SetUp` fills it with `'x'` through a `memset`. The copy and append tests then call `CopyText` and `AppendText` directly. Seven of those `CopyText` calls and five of the `AppendText` calls begin with `buffer, sizeof(buffer)`. In these twelve calls the first two arguments carry no information about the case; only the source and the count do.

The cost shows most in the failure tests. `CopyFailuresEmptyTheDestination` mixes calls on the whole buffer with `CopyText(nullptr, 10, "a", 1)` and `CopyText(buffer, 0, "a", 1)`. In those two calls the destination or the size is the whole point. When neighbouring lines also spell out both arguments, a reader has to compare them closely to see which call is the odd one. If the ordinary calls stop mentioning the destination and size, the remaining direct calls stand out as deliberate.

The `memset` with `'x'` is the second repetition. It appears in `SetUp` and twice more in the copy failure test, where a fresh buffer is needed partway through. The fill byte matters, because the expected strings such as `"0xxxxxxxxx"` depend on it, so it should be stated in one place. I give the fixture a `Refill` method and let `SetUp` call it. The alternative is to call `SetUp()` from inside a test, which works but reads as though the framework hook were being misused, so a method with its own name is clearer.

For the calls themselves I add `CopyToBuffer` and `AppendToBuffer`, each taking a source and a count and passing `buffer` and `sizeof(buffer)` along. They have to be fixture members rather than free functions taking a pointer, because `sizeof(buffer)` gives 10 only while `buffer` is still an array. Inside a free function with a `char*` parameter the same expression would give the size of a pointer. Both methods return the callee's pointer unchanged, so a test can still compare it with `buffer` or `nullptr`.

The third repetition is the failure check. Three times a test asserts that a call returned `nullptr` and then asserts that `buffer[0]` is `'\0'`: for a copy with a null source, for appending `"j"` to a full buffer, and for appending when there is no terminator. Those two assertions express one rule, which the header also states: when the text does not fit or the arguments are invalid, the result is null and the destination is emptied. I put them together in `FailedAndEmptied`.

A simple void helper with two `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report a failure at the line inside the helper, and one would not know which test line caused it without a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's own line. The message states whether the pointer was null and prints `Bytes()`, so both halves of the rule remain visible when either one breaks.

Take the null-source copy as an example. Today the test refills the buffer, calls `CopyText(buffer, sizeof(buffer), nullptr, 3)`, expects `nullptr`, and then expects the first byte to be zero. With the helpers the same call receives the same four arguments through `CopyToBuffer(nullptr, 3)`, and `FailedAndEmptied` succeeds under exactly the same two conditions. If `CopyText` returned `nullptr` but wrote nothing, the present assertion would show only that the first byte is `'x'`. The new message would show `xxxxxxxxxx`, which makes it plain that nothing was written at all.

A passing case works out the same way. `CopyToBuffer("ab", 5)` hands over `buffer`, 10, `"ab"` and 5, so the expected bytes remain `ab000xxxxx`. A count of `SIZE_MAX` also passes through intact, because the parameter is a `size_t` like the one in the header, and the expected result of three letters followed by seven zeros still applies.

Not every null result should go through `FailedAndEmptied`. The ten-character copy is followed by a comparison with `"0xxxxxxxxx"`, which is stricter than looking at the first byte, so it keeps its plain `nullptr` comparison and that string. The null-source append comes straight after another failure that has already emptied the buffer, so an emptiness check there would prove nothing new, and I leave it as a check of the return value. The zero-size copy must not write anything, so asking for an emptied buffer there would be wrong; it keeps the check that all the `'x'` bytes remain.

There is one subtlety in the helper. `Bytes()` shows a zero byte as the character `'0'`, so its text cannot tell a terminator from a real digit zero. For that reason the condition looks at `buffer[0]` itself, and `Bytes()` is used only for the message. The order of evaluation is safe too: the call under test is the argument of `FailedAndEmptied`, so it has finished before the body reads the buffer.

I leave `FormatText` out of this. It is variadic and the header marks it with a printf format attribute, so a wrapper would have to forward the arguments and repeat that attribute, or go through `FormatTextV` and stop exercising `FormatText` itself. For the copy and append tests no new case is needed, since the aim is that the same inputs meet the same expectations. What I have to verify is that each converted call keeps its source and count, and that the calls with a null destination or a zero size stay direct.

@@ -17,7 +17,26 @@
 class BoundedText : public ::testing::Test {
  protected:
   // Runs before each test, so each test starts from ten 'x' bytes with no terminator anywhere.
-  void SetUp() override { memset(buffer, 'x', sizeof(buffer)); }
+  void SetUp() override { Refill(); }
+  // Puts the ten 'x' bytes back, so that the next check sees only what its own call writes.
+  void Refill() { memset(buffer, 'x', sizeof(buffer)); }
+  // CopyText into the buffer with its real size. Tests that vary the destination or the size call
+  // CopyText directly.
+  char* CopyToBuffer(const char* source, size_t count) {
+    return CopyText(buffer, sizeof(buffer), source, count);
+  }
+  // AppendText onto the buffer with its real size, under the same rule as CopyToBuffer.
+  char* AppendToBuffer(const char* source, size_t count) {
+    return AppendText(buffer, sizeof(buffer), source, count);
+  }
+  // Checks that `result` is the nullptr of a failed call and that the buffer is an empty string.
+  // Use it with EXPECT_TRUE, so that a mismatch is reported at the line of the test.
+  ::testing::AssertionResult FailedAndEmptied(const char* result) const {
+    if (result == nullptr && buffer[0] == '\0') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call returned " << (result == nullptr ? "nullptr" : "a non-null pointer")
+           << " and the buffer holds " << Bytes();
+  }
   // The bytes of the buffer as text, zero bytes shown as '0'.
   std::string Bytes() const {
     std::string text(buffer, sizeof(buffer));
@@ -30,57 +49,54 @@
 TEST_F(BoundedText, CopyZeroFillsUpToTheSmallerOfSizeAndCount) {
   // With count 5, "ab" plus three zeros fills five bytes, the smaller of size 10 and count, and
   // the last five 'x' bytes stay.
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), "ab", 5), buffer);
+  EXPECT_EQ(CopyToBuffer("ab", 5), buffer);
   EXPECT_EQ(Bytes(), "ab000xxxxx");
   // With a count of SIZE_MAX the size is the smaller, so all ten bytes are written: three letters
   // and seven zeros.
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), "abc", SIZE_MAX), buffer);
+  EXPECT_EQ(CopyToBuffer("abc", SIZE_MAX), buffer);
   EXPECT_EQ(Bytes(), "abc0000000");
 }
 
 TEST_F(BoundedText, CopyOfAPrefixOnlyTerminates) {
   // A count shorter than the source copies just that prefix and one terminator, without further
   // fill.
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), "abcdef", 3), buffer);
+  EXPECT_EQ(CopyToBuffer("abcdef", 3), buffer);
   EXPECT_EQ(Bytes(), "abc0xxxxxx");
   // Nine characters and the terminator fill the ten bytes exactly.
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), "123456789", 9), buffer);
+  EXPECT_EQ(CopyToBuffer("123456789", 9), buffer);
   EXPECT_STREQ(buffer, "123456789");
 }
 
 TEST_F(BoundedText, CopyFailuresEmptyTheDestination) {
   // Ten characters need eleven bytes, so the copy fails and only the first byte is zeroed.
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), "0123456789", 10), nullptr);
+  EXPECT_EQ(CopyToBuffer("0123456789", 10), nullptr);
   EXPECT_EQ(Bytes(), "0xxxxxxxxx");
-  memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(CopyText(buffer, sizeof(buffer), nullptr, 3), nullptr);
-  EXPECT_EQ(buffer[0], '\0');
+  Refill();
+  EXPECT_TRUE(FailedAndEmptied(CopyToBuffer(nullptr, 3)));
   EXPECT_EQ(CopyText(nullptr, 10, "a", 1), nullptr);
-  memset(buffer, 'x', sizeof(buffer));
+  Refill();
   EXPECT_EQ(CopyText(buffer, 0, "a", 1), nullptr);
   // With size zero nothing may be written, so every 'x' remains.
   EXPECT_EQ(Bytes(), "xxxxxxxxxx");
 }
 
 TEST_F(BoundedText, Append) {
-  ASSERT_EQ(CopyText(buffer, sizeof(buffer), "ab", 2), buffer);
+  ASSERT_EQ(CopyToBuffer("ab", 2), buffer);
   // The count limits the appended part: "cd" joins "ab" and one terminator follows.
-  EXPECT_EQ(AppendText(buffer, sizeof(buffer), "cdef", 2), buffer);
+  EXPECT_EQ(AppendToBuffer("cdef", 2), buffer);
   EXPECT_EQ(Bytes(), "abcd0xxxxx");
-  EXPECT_EQ(AppendText(buffer, sizeof(buffer), "efghi", SIZE_MAX), buffer);
+  EXPECT_EQ(AppendToBuffer("efghi", SIZE_MAX), buffer);
   EXPECT_STREQ(buffer, "abcdefghi");
   // "abcdefghi" already takes nine of ten bytes, so "j" plus a terminator cannot fit. The failure
   // empties the buffer.
-  EXPECT_EQ(AppendText(buffer, sizeof(buffer), "j", 1), nullptr);
-  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(FailedAndEmptied(AppendToBuffer("j", 1)));
 }
 
 TEST_F(BoundedText, AppendFailures) {
   // After SetUp there is no terminator within the size to append after, so this fails and writes
   // one at the start.
-  EXPECT_EQ(AppendText(buffer, sizeof(buffer), "a", 1), nullptr);  // no terminator within size
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(AppendText(buffer, sizeof(buffer), nullptr, 1), nullptr);
+  EXPECT_TRUE(FailedAndEmptied(AppendToBuffer("a", 1)));  // no terminator within size
+  EXPECT_EQ(AppendToBuffer(nullptr, 1), nullptr);
   EXPECT_EQ(AppendText(nullptr, 4, "a", 1), nullptr);
   EXPECT_EQ(AppendText(buffer, 0, "a", 1), nullptr);
 }
